The Transform2D tests compare a transform against hand-worked points for a few short call sequences. They do not cover a scale that follows a scale and a translation, a mirror undone after a translation, or rotations and scales mixed over four calls. A wrong offset in any of these could go unnoticed. Please extend the tests so that such sequences give the same whole matrix as plain Matrix3 operations made in the same order, whether the matrix is read after each call or just at the end. Anchor the Matrix3 side and some longer sequences with hand-worked values too.

Transform2D promises to compose translations, rotations and scales in call order, but it keeps two internal forms. While the calls allow it, it holds a translation, then one rotation or one scale, then a post-translation; otherwise it turns complex and works on the matrix directly. The risk is in the transitions between those forms, so these are what I want the tests to exercise.

The present check on `s` shows the weakness. After `s.Translate(1, 1)`, the test asks that the point (1, 1) maps to (6, 7). That is right, but it is a single point: a matrix that forgot the scale and translated by (5, 6) would map (1, 1) to (6, 7) as well. Comparing all nine elements removes that ambiguity, so the longer sequences should be judged by whole matrices.

The expected matrix can come from Matrix3 itself. Its header states that `Translate`, `Scale` and `RotateRadians` each replace M by Op * M, so that a new operation applies after those already held. That is the same call-order rule that Transform2D promises, and the three methods have the same names and argument types in both classes. One small template can therefore make the same call on either object, and the two results must agree within rounding.

I considered writing out nine expected numbers per sequence with `ExpectMatrix`. That works for diagonal matrices, but with an angle of 0.5 radians it means either opaque decimals or sines and cosines spelled out in each test. Its tolerance of 1e-6 is also tight for offsets that have been rotated and scaled several times in float. A list of steps is easier to read and to extend, and I use 1e-4 for the comparison because rounding accumulates over the steps. The existing checks keep their own tolerances.

A comparison with Matrix3 has one blind spot. The complex form probably delegates to the same Matrix3 methods, so an error there would appear on both sides and cancel out. I therefore anchor the reference by hand. The existing case translates by (3, 4), scales by (2, 10) and sends (1, 1) to (8, 50). A further quarter turn must send that point to (50, -8), because a positive angle is counter-clockwise on a y-down screen. Both coordinates are nonzero, so both columns of the rotation matter, and the case holds all three kinds of operation.

The sequence I care about most is scale, translate, scale. Take `Scale(2, 3)`, `Translate(1, -4)` and `Scale(0.5f, 2)`. The right matrix has 1 and 6 on the diagonal and the offset (0.5, -8), because the second scale also acts on the translation. An implementation that multiplied the scale factors but left the post-translation alone would give the same diagonal with the offset (1, -4). The new comparison rejects that in the last column.

Mirrors need the same attention. The present lines scale by (-1, 1) twice in a row and expect a complex transform holding the identity, with no offset in play. If `Translate(3, 4)` comes between the two mirrors, x becomes -x + 3 and then x - 3, so the matrix is the identity with the offset (-3, 4). Leaving the offset at (3, 4) would be a plausible mistake, and the step list catches it. A mirror followed by a translation and a rotation covers the other way out of the mirrored state.

Reading must not disturb the composition either. The matrix is built on demand and `mDirty` is a member, so a missed invalidation would return a stale result, and a transition made after a read could start from different state than one made without it. I run each sequence on two transforms: one is read after every step, and the other is read once at the end. Both are compared with the same reference, which separates a stale matrix from a wrong composition.

Two hand-worked additions fit beside the existing cases. For repeated rotations, translating by (5, 0) and turning twice by an eighth of a circle must put the origin at (0, -5), just as a single quarter turn would. For the transform that has already turned complex, I continue from the identity it holds after two mirrors: `Translate(3, 4)` and `Scale(2, 2)` send (1, 1) first to (4, 5) and then to (8, 10).

I deliberately do not assert `mComplex` for the new sequences. The header says the transform stays simple while the operations allow it, but it does not say for each sequence whether that is so. A scale after a post-translation could be absorbed or could turn the transform complex, and both would be correct. The promise is the composed matrix, so that is what the new cases pin down.

Failures must be easy to locate, since the assertions now sit in a shared helper and would otherwise all report the same line. Each sequence carries a short name that goes into a `SCOPED_TRACE`. The read after each step adds the step number, and the final read has its own message. The row and column are printed as in `ExpectMatrix`. With that, a failure names the sequence, the step and the element.

The support code stays small: a step type with a kind and two numbers, the template that applies it, and the comparison. The second number defaults to zero because a rotation takes one argument. The steps arrive as a `std::initializer_list`, which `ExpectMatrix` already takes, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "lark/Matrix3.h"
@@ -21,6 +22,54 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.mM[r][c], v[r * 3 + c], 1e-6f) << r << "," << c;
 }
 
+// One call that can be made alike on a Transform2D and on a Matrix3.
+struct Step {
+  enum Kind { kTranslate, kRotate, kScale };
+  Kind kind;
+  float a;
+  float b = 0;  // not used by a rotation
+};
+
+template <typename Target>
+void Apply(Target& target, const Step& step) {
+  switch (step.kind) {
+    case Step::kTranslate:
+      target.Translate(step.a, step.b);
+      break;
+    case Step::kRotate:
+      target.RotateRadians(step.a);
+      break;
+    case Step::kScale:
+      target.Scale(step.a, step.b);
+      break;
+  }
+}
+
+void ExpectSameMatrix(const Matrix3& actual, const Matrix3& expected) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(actual.mM[r][c], expected.mM[r][c], 1e-4f) << r << "," << c;
+}
+
+// Compares with a Matrix3 given the same calls, reading the matrix after each step and, on a
+// second transform, only at the end.
+void ExpectCallOrder(const char* name, std::initializer_list<Step> steps) {
+  SCOPED_TRACE(name);
+  Matrix3 expected;
+  expected.SetIdentity();
+  Transform2D readEachStep, readAtEnd;
+  int count = 0;
+  for (const Step& step : steps) {
+    Apply(expected, step);
+    Apply(readEachStep, step);
+    Apply(readAtEnd, step);
+    SCOPED_TRACE(testing::Message() << "read after step " << ++count);
+    ExpectSameMatrix(readEachStep.GetMatrix(), expected);
+  }
+  SCOPED_TRACE("read only at the end");
+  ExpectSameMatrix(readAtEnd.GetMatrix(), expected);
+}
+
 TEST(Matrix3, OperationsApplyAfterThoseAlreadyHeld) {
   Matrix3 m;
   m.SetIdentity();
@@ -31,6 +80,8 @@
   m.Translate(3, 4);
   m.Scale(2, 10);  // the scale applies to the translated point
   ExpectMaps(m, 1, 1, 8, 50);
+  m.RotateRadians(std::numbers::pi_v<float> / 2);  // and the rotation to the scaled one
+  ExpectMaps(m, 1, 1, 50, -8);
 
   Matrix3 a, b, out;
   a.SetIdentity();
@@ -65,6 +116,12 @@
   // Translations after the rotation or scale go to the post-translation and still compose.
   s.Translate(1, 1);
   ExpectMaps(s.GetMatrix(), 1, 1, 6, 7);
+
+  Transform2D turnedInTwoParts;
+  turnedInTwoParts.Translate(5, 0);
+  turnedInTwoParts.RotateRadians(std::numbers::pi_v<float> / 4);
+  turnedInTwoParts.RotateRadians(std::numbers::pi_v<float> / 4);
+  ExpectMaps(turnedInTwoParts.GetMatrix(), 0, 0, 0, -5);
 }
 
 TEST(Transform2D, MirrorsAndMixedOperationsTurnComplex) {
@@ -75,6 +132,9 @@
   mirror.Scale(-1, 1);  // the product of the factors is +1: not a single mirror any more
   EXPECT_TRUE(mirror.mComplex);
   ExpectMatrix(mirror.GetMatrix(), {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  mirror.Translate(3, 4);  // a complex transform goes on composing in call order
+  mirror.Scale(2, 2);
+  ExpectMaps(mirror.GetMatrix(), 1, 1, 8, 10);
 
   Transform2D stretchedMirror;
   stretchedMirror.Scale(-2, 1);
@@ -113,5 +173,22 @@
   EXPECT_NEAR(y, -10, 1e-5f);
 }
 
+TEST(Transform2D, MatchesMatrix3ForTheSameCalls) {
+  ExpectCallOrder("translate, rotate, translate",
+                  {{Step::kTranslate, 5, -2}, {Step::kRotate, 0.5f}, {Step::kTranslate, 3, 4}});
+  ExpectCallOrder("scale, translate, scale",
+                  {{Step::kScale, 2, 3}, {Step::kTranslate, 1, -4}, {Step::kScale, 0.5f, 2}});
+  ExpectCallOrder("rotate, scale, translate, rotate",
+                  {{Step::kRotate, 0.5f}, {Step::kScale, 2, 3},
+                   {Step::kTranslate, 1, 2}, {Step::kRotate, -1}});
+  ExpectCallOrder("translate, scale, rotate, translate",
+                  {{Step::kTranslate, 1, 2}, {Step::kScale, 3, 2},
+                   {Step::kRotate, 0.25f}, {Step::kTranslate, -6, 4}});
+  ExpectCallOrder("mirror, translate, mirror",
+                  {{Step::kScale, -1, 1}, {Step::kTranslate, 3, 4}, {Step::kScale, -1, 1}});
+  ExpectCallOrder("mirror, translate, rotate",
+                  {{Step::kScale, -1, 1}, {Step::kTranslate, 3, 4}, {Step::kRotate, 0.5f}});
+}
+
 }  // namespace
 }  // namespace Lark
